When the installation's data folder and a folder in XDG_DATA_HOME or XDG_DATA_DIRS are the same directory reached through a symbolic link, the menu entries go to the user's own folder instead. The installer should recognise such a match, even before the installation's folders exist.

desktopMenuRoot compares folders as text. Each folder from the environment goes through QDir::cleanPath and is tested for equality with share, which is cleaned the same way. That handles a trailing slash, but cleanPath never looks at the file system, so two paths to one directory through a symbolic link stay different. Suppose the data folder is share, /opt is a link to /data/opt, the prefix is /opt/vandrel and XDG_DATA_DIRS holds /data/opt/vandrel/share. The present test compares /data/opt/vandrel/share with /opt/vandrel/share, finds no match, and the entries go to the user's own folder although the desktop already reads the prefix's folder.

The obvious tool is QDir::canonicalPath, but it returns an empty string for a path that does not exist. The destination form calls desktopMenuRoot while it makes the plan, so the share folder is probably not there yet on a first installation. I therefore resolve the longest part of the path that exists and append the remaining components unchanged. In the example, if /opt/vandrel does not exist, /opt resolves to /data/opt and /vandrel/share is appended, so both sides become /data/opt/vandrel/share and match.

The resolved form serves the comparison alone. The returned path is still built from share, so the example gives /opt/vandrel/share/applications, in the spelling of the prefix the user chose. Paths that are equal after cleaning also resolve to the same result, so existing matches still hold. A caller can notice one more difference: when the match is with a linked XDG_DATA_HOME, the result now carries the prefix's spelling of that folder.

A relative folder in XDG_DATA_DIRS must not be resolved against the installer's current directory, so such a path is only cleaned, as it is today. If no component of an absolute path exists, the cleaned path is used too. A test should pin down a linked parent with the share folder both missing and present, the prefix spelling of the result, and an unrelated folder that still leads to the user's own folder.

@@ -55,6 +55,25 @@
 QString under(const QString &prefix, const QString &relative)
 {
     return QDir(prefix).filePath(relative);
+}
+
+// The folder with the symbolic links in its path resolved, to compare two spellings of one folder.
+// It may not exist before the installation: the part that exists is resolved, the rest kept.
+QString resolvedFolder(const QString &folder)
+{
+    const QString cleaned = QDir::cleanPath(folder);
+    QString existing = cleaned;
+    QString rest;
+    // A relative path is only cleaned; the installer's current folder says nothing about it.
+    while (existing.startsWith(QLatin1Char('/'))) {
+        const QString canonical = QDir(existing).canonicalPath();
+        if (!canonical.isEmpty())
+            return canonical + rest;
+        const auto slash = existing.lastIndexOf(QLatin1Char('/'));
+        rest.prepend(existing.mid(slash));
+        existing.truncate(slash);
+    }
+    return cleaned;
 }
 
 } // namespace
@@ -179,13 +198,14 @@
     // cleanPath lets /opt/vandrel/share/ and /opt/vandrel/share compare equal with the folders
     // read from the environment.
     const QString share = QDir::cleanPath(prefix + QStringLiteral("/" VANDREL_INSTALL_DATADIR));
+    const QString resolvedShare = resolvedFolder(share);
     QStringList read = dataDirs.split(QLatin1Char(':'), Qt::SkipEmptyParts);
     // XDG_DATA_HOME is searched first, then each of XDG_DATA_DIRS in order.
     read.prepend(dataHome);
     for (const QString &folder : read) {
         // Example: with prefix /usr/local, the data folder share and XDG_DATA_DIRS unset,
         // /usr/local/share matches and the entries go to /usr/local/share/applications.
-        if (QDir::cleanPath(folder) == share)
+        if (resolvedFolder(folder) == resolvedShare)
             return share + QStringLiteral("/applications");
     }
     // Otherwise the entries go to the user's own folder, which the desktop reads in every case.
